A tap on the dice table can come to nothing without the player learning why. If the scene has no spawn point, the tap is ignored in silence. If the throw produces no dice at all, it still counts as the visit's one throw: the roll sound plays, and the player ends up with a result that has no dice behind it.

In both cases the dice text should say that nothing was thrown and invite another tap. A throw that produced no dice must not use up the player's throw or play the roll sound. Throws that do produce dice should play out as they do today.

The weakness is in how perFrame treats a tap inside GameAreaRect. One condition joins three tests: the point is inside the area, Dice::rolling is false, and spawnPoint resolves. When only the last one fails, the whole block is skipped. GuiMousePosition has already run by then, and its comment elsewhere in the class says that it hides the tap hint, so the player probably loses the hint and gets nothing in exchange.

The second failure is worse. The block sets diceRolledFlag and canPlayWinAudio before it calls Dice::Roll, and it never looks at what the call produced. Roll returns void, so a failure can only be seen in the lists it fills. I infer that it can make nothing when no manager exists or when a template yields no node, because spawnTemplate returns a pointer. That still has to be checked in the dice code, but this caller should not assume success in any case.

Take a tap at (200, 300) with a started area of x 30, y 30, w 420, h 740, Dice::rolling false and no spawn point. Under the present lines, PointInRect is true, the joined condition is false, and nothing further happens. Under the new lines, the outer condition holds and the missing spawnPoint leads to "THE TABLE IS NOT READY, TAP AGAIN" in diceText. The flag stays false, so a later tap can still throw once the node exists.

Now take the same tap with a spawn point, but with a Roll that leaves both rollQueue and allDice empty. Today diceRolledFlag becomes true and RollAudio plays. Once rolling is false, the gui code loops over an empty allDice, writes an empty string to diceText, and writes the value of no dice, presumably 0, to scoreText. With the change, diceRolledFlag and canPlayWinAudio stay false, no roll sound plays, and diceText reads "NO DICE WERE THROWN, TAP AGAIN".

I set the flags only after the throw is known to have made something, rather than setting them first and resetting them on failure. That keeps the statement in the opening comment true: nothing in this file clears the flag. The comment does need new wording, because the flag now stands for a throw that made dice, and a tap that throws nothing is a new case worth describing there. The comment above the spawn point lookup says that taps do nothing without the node, so it has to change as well.

To decide whether dice exist, I look for a RollingDie whose dieObject still resolves, in either rollQueue or allDice. Checking that a list is non-empty would accept an entry without an object, and such an entry neither rolls nor counts, as its own declaration says. I search both lists because thrown dice are queued first and released one by one, and I do not want to depend on the moment at which allDice is filled. A throw that makes one die out of two still counts, as it does today, because the aim is to catch a throw with nothing in it.

Dice::rolling needs care on the failure path. Roll may already have set it, and the tap condition demands that it be false. If it stayed true with nothing to roll, the message would invite a tap that is then ignored. The helper therefore sets it to false when it finds no dice, which is simply accurate, since nothing is moving. On success I leave it to the dice code.

For the message I use the diceText box instead of a caption drawn in gui. A caption would need some remembered state between frames, and AppDemo has no member for it. A file-level variable would outlive the scene and could show an old message on the next visit. The box belongs to the scene and keeps its text by itself. A successful throw hides it, so an earlier message does not hang over rolling dice, and the settled branch of gui fills it with the faces and activates it again.

Writing text to a box and activating its node is now needed for the messages as well as for the two results in gui, so one small helper does both. It returns early on an unset node and still activates a node that has no UiTextBox, which is what the separate statements in gui do now. The remaining show calls for endText and startText stay as they are.

A test should pin down three things. A tap without a spawnPoint node leaves diceRolledFlag false and puts the table message in an active diceText. A throw that makes no dice leaves both flags false and Dice::rolling false, and shows the other message. After either failure, a tap that does make dice sets the flag and hides diceText, and the box shows the faces again once the dice rest. One ordering detail is worth knowing: Force is now evaluated before Dice::Clear instead of after it, which matters only if Clear draws random numbers, and I consider that very unlikely.

@@ -2,10 +2,13 @@
  * Runs the dice bonus: a tap throws two dice, and their sum becomes the coins handed to the main
  * scene. In perFrame the throw starts and the sounds play, afterFrame hands over the score once
  * the dice rest, and gui draws the plates and the collect button. They share diceRolledFlag, set
- * by the throw, and Dice::rolling; set and not rolling together mean a result is ready. Nothing
- * here clears the flag, so a visit has one throw.
+ * by a throw that made dice, and Dice::rolling; set and not rolling together mean a result is
+ * ready. Nothing here clears the flag, so a visit has one such throw. A tap that could throw
+ * nothing leaves the flag unset and says so in diceText.
  */
 #include "dice/app_demo.h"
+
+#include <algorithm>
 
 #include "dice/dice.h"
 #include "platform/audio/sound_player.h"
@@ -25,6 +28,28 @@
     if (auto* player = source->get<platform::SoundPlayer>()) player->play();
 }
 
+// Puts the words in the node's text box and makes the node visible.
+void showWords(const platform::NodeRef& node, const std::string& words) {
+    if (!node) return;
+    if (auto* box = node->get<platform::UiTextBox>()) box->text = words;
+    node->setActive(true);
+}
+
+// Throws two dice; false when the throw made none, and then another one may follow at once.
+bool throwDice(const std::string& mat, glm::vec3 from, glm::vec3 force) {
+    Dice::Clear();
+    Dice::Roll("2d6", mat, from, force);
+    // A die without an object can neither roll nor be read, so it does not count as made. New dice
+    // are queued before their release, so the queue is searched too.
+    const auto made = [](const std::shared_ptr<RollingDie>& thrown) { return static_cast<bool>(thrown->dieObject); };
+    if (std::any_of(Dice::rollQueue.begin(), Dice::rollQueue.end(), made) ||
+        std::any_of(Dice::allDice.begin(), Dice::allDice.end(), made))
+        return true;
+    // With no dice nothing rolls; left set, this would block the next tap.
+    Dice::rolling = false;
+    return false;
+}
+
 void show(const platform::NodeRef& node, bool shown) {
     if (node) node->setActive(shown);
 }
@@ -61,16 +86,23 @@
     }
     platform::Input& input = *services().input;
     if (!diceRolledFlag) {
-        // Looked up each frame until the throw; while the scene has no such node, taps do nothing.
+        // Looked up each frame until the throw; while the scene has no such node, a tap brings up
+        // a message and no dice.
         spawnPoint = world().find("spawnPoint");
         if (input.pointerPressed()) {
             const glm::vec2 p = GuiMousePosition();
-            if (PointInRect(p, GameAreaRect) && !Dice::rolling && spawnPoint) {
-                diceRolledFlag = true;
-                canPlayWinAudio = true;
-                Dice::Clear();
-                Dice::Roll("2d6", DieType, spawnPoint->position(), Force());
-                play(RollAudio);
+            if (PointInRect(p, GameAreaRect) && !Dice::rolling) {
+                if (!spawnPoint) {
+                    showWords(diceText, "THE TABLE IS NOT READY, TAP AGAIN");
+                } else if (throwDice(DieType, spawnPoint->position(), Force())) {
+                    diceRolledFlag = true;
+                    canPlayWinAudio = true;
+                    // Hides the message of an earlier tap; gui shows the box again with the faces.
+                    show(diceText, false);
+                    play(RollAudio);
+                } else {
+                    showWords(diceText, "NO DICE WERE THROWN, TAP AGAIN");
+                }
             }
         }
     }
@@ -173,14 +205,9 @@
         for (const auto& die : Dice::allDice)
             faces += (faces.empty() ? "" : "  +  ") +
                      (die->value() == 0 ? std::string("?") : std::to_string(die->value()));
-        if (diceText)
-            if (auto* box = diceText->get<platform::UiTextBox>()) box->text = faces;
-        if (scoreText)
-            if (auto* box = scoreText->get<platform::UiTextBox>())
-                box->text = std::to_string(Dice::Value(""));
+        showWords(diceText, faces);
+        showWords(scoreText, std::to_string(Dice::Value("")));
         show(endText, true);
-        show(scoreText, true);
-        show(diceText, true);
         show(startText, false);
     }
 }
